The end-to-end support code repeats itself. The PASS/FAIL line is formatted separately for page reports, for the program's own checks and for the timeout. Each of those places, and the final verdict, also has to remember to flush standard output. The loop that decides whether any result failed exists twice, as does the printing of framework errors in several functions. Please give each of these rules a single home, so that the output format and the verdict cannot drift apart. Printed text, exit codes and the moment of completion must stay as they are, because test runs are judged by them.

The lines that matter most here are the ones a test run is judged by: one line per check, and a verdict at the end. At present `take`, `line`, `finish` and the timeout callback in `open_main_window` each call `std::printf` with their own format string and then call `std::fflush(stdout)`. Three of these four places also spell out the PASS/FAIL word themselves. The format is therefore a convention kept by copying, and a fifth place that prints something could easily forget the flush.

The verdict has the same weakness. `take` folds `got_` into `all` with `all &= r` once the expected names have arrived, and `finish` folds the same map again, starting from `extra_ok`. Both loops have to agree on what counts as a failure. If one of them later skipped unexpected names, for example, `on_complete_` could be told that everything passed while `finish` exits with 1. The comment in `take` says that results with unexpected names count too, so this is a rule worth stating in code once.

The third repetition is smaller. `gtk_backend`, `open_main_window` and `run` each print the `message` of an error to standard error with an identical `std::fprintf` call. All three errors come from a `Result` or `Status`, and `error()` returns a `const Error&` in both, so one function that accepts that type serves all three. What follows the message differs, namely a null pointer, `app.exit(1)` or a return value of 2, so I leave those consequences where they are and share only the printing.

I put the shared pieces into an unnamed namespace at the top of the source file. Making them members of `Checklist` would not work well, because the timeout callback has only a `tag` string and no checklist, and it would also mean changing the header. `print_line` writes a line and flushes it, and `print_check` builds the tag, the PASS/FAIL word and the description on top of it. `Checklist::line` then becomes a call to `print_check` with `tag_`, and `take` can simply call `line`, since a page report is the same kind of line with a longer description.

I considered making `print_line` a variadic wrapper around `std::printf`, which would have kept the format strings at the call sites. That would hide the format from the compiler's argument checking unless I added an attribute, and it would leave the PASS/FAIL layout scattered, which is the actual problem. Passing a finished `std::string` is plainer, and the cost of a few concatenations per check does not matter in a test program.

For a concrete case, take the tag `[e2e]` and a report with name `storage`, `ok` true and detail `3 keys` from the window `main`. The present format string gives `[e2e] PASS storage 3 keys (from main)`. In the new form `take` passes `storage 3 keys (from main)` to `line`, and `print_check` puts `[e2e] PASS ` in front of it, so the text is identical. When the detail is missing, both forms leave two spaces between the name and `(from main)`, because the separator is written whether or not there is a detail. I keep that on purpose, since tidying it would alter the output.

There is one corner where the text can differ. Today each piece goes through `c_str()` separately, so a NUL character inside a reported name cuts off only that name. With a joined string, a NUL would cut off the rest of the line, including the detail and the window label, although the newline is still written. Check names and details are readable descriptions, so I accept this rather than complicate the helper for it. The recorded result is unaffected, because `got_` is still keyed by the full `name`.

The completion test in `take` is a loop with a `return true` inside it, next to another early return for `finished_`. Both mean that there is nothing to complete now, so I join them into one condition with a helper that says whether every expected name has a result. The order of evaluation is preserved: `got_[name] = ok` happens first, so a late report is still recorded, and `finished_` is checked before the names. A failed result counts as reported, exactly as `got_.count(n)` treats it today.

Suppose the expected names are `a` and `b`, and the page reports `a` as passed, then an unexpected `extra` as failed, then `b` as passed. At present the first two reports return early because `b` is missing. The third sets `finished_`, and the fold makes `all` false. With the new lines, `all_reported` is false for the first two reports and true for the third, and `none_failed` then finds `extra` and returns false. If no completion callback is set, `finish` reaches the same answer through the same function, prints the tag followed by `failed`, and exits with 1.

In `finish`, `all` still starts as `extra_ok`, and the map can only turn it from true to false. Writing this as `all && none_failed(got_)` skips the scan when the program's own check has already failed, which has no visible effect. An empty map yields true from `std::all_of`, just as the loop leaves `all` alone when there is nothing to visit, so calling `finish` before any report still gives a verdict based on `extra_ok` alone.

Locking needs a little care, because helpers can hide an access to shared data. `none_failed` and `all_reported` take the containers by reference and do no locking themselves, and both are called inside the existing `std::lock_guard` scopes. `line` touches only `tag_`, and `take` calls it before it acquires `mu_`, which is where the printing happens now. The callback and `finish` are still invoked after the scope ends, so there is no risk of locking `mu_` twice.

A test should pin the exact text for a passed report, a failed report and the timeout, together with both verdict lines, since the CTest entries match on the tag followed by `all passed`. It should also cover the sequence with the failed unexpected name, and a repeated name whose latest result decides. The existing programs call `take`, `line`, `finish` and `open_main_window` with their current signatures, so they need no adjustment. The only new include is `<algorithm>`, for `std::all_of`.

@@ -9,18 +9,48 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kova::e2e {
+
+namespace {
+
+// Writes one line to standard output and flushes it, so that a reader of the output has it even when
+// the program ends abruptly afterwards.
+void print_line(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The one form in which a check result appears: "<tag> PASS|FAIL <what>".
+void print_check(const std::string& tag, bool ok, const std::string& what) {
+    print_line(tag + (ok ? " PASS " : " FAIL ") + what);
+}
+
+// Prints to standard error why a step of the framework failed.
+void print_error(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+}
+
+// True when every name in `expected` has a result, whether passed or failed.
+bool all_reported(const std::set<std::string>& expected, const std::map<std::string, bool>& results) {
+    return std::all_of(expected.begin(), expected.end(), [&results](const auto& name) { return results.count(name) != 0; });
+}
+
+// True when `results` holds no failure; an empty map holds none.
+bool none_failed(const std::map<std::string, bool>& results) {
+    return std::all_of(results.begin(), results.end(), [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
 
 bool Checklist::take(fw::App& app, fw::Invoke& inv) {
     if (inv.request.cmd != "report") return false;
     const auto& body = inv.request.body.json;
     std::string name = body.value("name", "");
     bool ok = body.value("ok", false);
-    std::printf("%s %s %s %s (from %s)\n", tag_.c_str(), ok ? "PASS" : "FAIL", name.c_str(), body.value("detail", "").c_str(),
-                inv.request.window_label.c_str());
-    std::fflush(stdout);
+    line(ok, name + " " + body.value("detail", "") + " (from " + inv.request.window_label + ")");
     inv.responder.resolve(nullptr);
     bool all = true;
     {
@@ -28,12 +58,10 @@
         // A name reported twice keeps its latest result. Reports after completion are still
         // recorded and count in finish(), but do not trigger completion again.
         got_[name] = ok;
-        if (finished_) return true;
-        for (const auto& n : expected_)
-            if (!got_.count(n)) return true;
+        if (finished_ || !all_reported(expected_, got_)) return true;
         finished_ = true;
         // Results with unexpected names count too, so one failed extra report fails the run.
-        for (const auto& [n, r] : got_) all &= r;
+        all = none_failed(got_);
     }
     // Called after the lock is released, because finish() locks mu_ itself.
     if (on_complete_) on_complete_(app, all);
@@ -42,18 +70,16 @@
 }
 
 void Checklist::line(bool ok, const std::string& what) const {
-    std::printf("%s %s %s\n", tag_.c_str(), ok ? "PASS" : "FAIL", what.c_str());
-    std::fflush(stdout);
+    print_check(tag_, ok, what);
 }
 
 void Checklist::finish(fw::App& app, bool extra_ok) {
     bool all = extra_ok;
     {
         std::lock_guard lock(mu_);
-        for (const auto& [n, r] : got_) all &= r;
+        all = all && none_failed(got_);
     }
-    std::printf("%s %s\n", tag_.c_str(), all ? "all passed" : "failed");
-    std::fflush(stdout);
+    print_line(tag_ + (all ? " all passed" : " failed"));
     app.exit(all ? 0 : 1);
 }
 
@@ -61,7 +87,7 @@
     options.console_to_stdout = true;
     auto backend = fw::make_gtk_backend(options);
     if (!backend) {
-        std::fprintf(stderr, "%s\n", backend.error().message.c_str());
+        print_error(backend.error());
         return nullptr;
     }
     return std::move(*backend);
@@ -74,15 +100,14 @@
     o.height = window.height;
     o.init_scripts = window.init_scripts;
     if (auto created = app.create_window(o); !created.ok()) {
-        std::fprintf(stderr, "%s\n", created.error().message.c_str());
+        print_error(created.error());
         app.exit(1);
         return;
     }
     // The timer outlives this call, so `tag` is copied; `app` is held by reference and must still
     // exist when it fires.
     app.runtime().after(window.time_limit, [&app, tag] {
-        std::printf("%s FAIL timed out\n", tag.c_str());
-        std::fflush(stdout);
+        print_check(tag, false, "timed out");
         app.exit(1);
     });
 }
@@ -109,7 +134,7 @@
 int run(fw::AppBuilder& builder) {
     auto app = builder.build();
     if (!app) {
-        std::fprintf(stderr, "%s\n", app.error().message.c_str());
+        print_error(app.error());
         // 2 tells a failed build apart from the 1 used for failed or timed-out checks.
         return 2;
     }
